The temporary allocator is benchmarked only on blocks that are allocated once and freed in reverse order. Engine code can also grow a temporary buffer while it fills it, and nothing measures that cost. Please add a workload that grows short-lived temporary buffers step by step. Compare it with glibc and mimalloc on one and eight threads, like the existing temporary workload, and report its throughput.

The registrations show the gap. `TempLifo` is the one registered with `MirelTemp`, and its timed part ends by freeing its blocks in reverse order without resizing any of them. `ReallocGrow` covers growth, but it is registered with `MirelHeap`, so its mirel column measures the default heap. `ReallocateMemory` accepts a temporary label like any other, yet a slow resize on that path would not show in any result. That matters because growing the newest block is where a stack allocator should do well: it can probably extend the block in place, while a general heap may have to move it.

The obvious shortcut is to register `ReallocGrow` a second time with `MirelTemp`. That fails for a plain reason: the macro builds the name from the workload, so both registrations would be called `ReallocGrow@mirel` and the results could not be told apart. That workload probably also grows to sizes near `kTempBlockSize`, which is 65536, so it might measure the overflow path instead of the stack. I prefer a separate workload, `TempGrow`, with sizes chosen for temporaries. The same macro then gives it the three columns and both thread counts.

Each iteration builds four buffers one after another, and each buffer is the newest block while it grows. Sizes start at 64 bytes and grow by half again while they stay within 4096, which gives 64, 96, 144, 216, 324, 486, 729, 1093, 1639, 2458 and 3687. The next size would be 5530, so growth stops there. These eleven sizes add up to 10936 bytes. Even if every resize left the old copy behind, four buffers would take 43744 bytes of payload, which is below 65536. Block headers come on top of that, but 44 blocks leave ample room for them. The final buffers alone take 14748 bytes. I compute the sizes before the timed loop, so that the loop contains only allocator calls and the writes.

The first size goes through `Allocate` and the other ten through `Reallocate`. Passing null to the resize call probably works for temporary labels too, but the workload does not need to depend on it. After each step I write the last byte of the buffer, so the new size is really used. The buffers are then freed from the last to the first, as `TempLifo` does, so the stack is empty again before the next iteration. `EngineThreadScope` sets up the worker threads as in the other workload.

I count one item per size step, so an iteration processes 44 items: four allocations and forty resizes. Today a run has no result for growing temporaries. With the new registration it also lists `TempGrow@mirel`, `TempGrow@glibc` and `TempGrow@mimalloc`, each at one and eight threads, and the existing names and workloads stay as they are. A benchmark needs no unit test of its own, but a short run of the new entries at both thread counts should finish cleanly. Any script that expects a fixed list of workload names still has to be checked.

@@ -271,6 +271,36 @@
             Heap::Free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * 16);
+}
+
+// Temporary buffers built one after another, each grown by half again per step from 64 bytes to at
+// most 4 KB while it is the newest block, then all freed in reverse order. The payload stays below
+// MemoryManager::kTempBlockSize even if every step leaves the old copy behind.
+template <class Heap>
+void TempGrow(benchmark::State& state)
+{
+    EngineThreadScope scope;
+    std::vector<size_t> sizes;
+    for (size_t size = 64; size <= 4096; size += size / 2)
+        sizes.push_back(size);
+    void* buffers[4];
+    for (auto _ : state)
+    {
+        for (void*& buffer : buffers)
+        {
+            buffer = Heap::Allocate(sizes[0]);
+            static_cast<char*>(buffer)[sizes[0] - 1] = 1;
+            for (size_t step = 1; step < sizes.size(); ++step)
+            {
+                buffer = Heap::Reallocate(buffer, sizes[step]);
+                static_cast<char*>(buffer)[sizes[step] - 1] = 1;
+            }
+        }
+        for (size_t i = 4; i-- > 0;)
+            Heap::Free(buffers[i]);
+    }
+    // One item per size step: an allocation or a resize.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(4 * sizes.size()));
 }
 
 #define MIREL_ALLOCATOR_BENCHMARK(workload, ours)                                              \
@@ -289,4 +319,5 @@
 BENCHMARK_TEMPLATE(MixedCrossThread, MimallocHeap)->Name("MixedCrossThread@mimalloc")->Threads(8);
 MIREL_ALLOCATOR_BENCHMARK(ReallocGrow, MirelHeap);
 MIREL_ALLOCATOR_BENCHMARK(TempLifo, MirelTemp);
+MIREL_ALLOCATOR_BENCHMARK(TempGrow, MirelTemp);
 } // namespace
